While music data is created, or created again after "Delete rhythm", the window shows at most a wait cursor. On a long song the singer cannot tell a slow run from a hung one, and nothing says that the song is first being transcribed to snap the taps. The feedback line should say so when taps are snapped, and should then show how far a creation lasting longer than a moment has come. Quick creations without snapping should look as they do now. A successful run still ends with its usual message, and a failed run must leave no stale progress behind.

The need shows in DialogCreationObserver. It overrides MixStarted, which sets the wait cursor, and MixFinished, which restores the cursor and runs the callback that enables "Listen ... with rhythm". The base class CreationObserver also declares Progress(double), the share of the whole run done from 0 to 1, with an empty default body. The dialog's observer does not override it, so the creation's own account of its progress is lost in this window.

The snapping case is a second silence. SnapWaitCursor sets the wait cursor when the creation will transcribe the song first, and that is all it does. The comment on WillSnap in the controller says that this transcription takes a while. Progress probably covers only the creation proper and not the transcription before it, although I have not confirmed that. A percentage alone could therefore leave the slowest part unexplained, so the snapping stage gets a sentence of its own.

The feedback line is the natural place for both texts. The dialog already has ShowFeedback, and the result of a creation ends up there. A QProgressDialog is the obvious alternative, but a modal one runs the event loop from setValue. If the singer dismissed it with Escape, later calls would handle input for a main window that is no longer blocked, and a second creation could start inside the first. It would also put a window in front of the singer for something that one line can say.

The same concern decides how the text reaches the screen. The creation runs inside the handler, so a changed label would normally be painted only after the handler returns. Calling processEvents would paint it, but it would also let timers and queued signals run while the creation is reading its inputs. QWidget::repaint paints synchronously and dispatches no input, and the header promises that every observer call comes from the calling thread. A repaint from Progress is therefore safe.

I put this into a small class, RunningLine, which holds the window and a function that shows a text. Show remembers that a running text is up, passes the text on and repaints. The function is a lambda made in each handler, because ShowFeedback is a private member of the dialog and a helper in the anonymous namespace cannot call it directly.

Failure matters most here. Create and Thin throw InputError or FileError, and the exception leaves the handler. Without care, the line would go on claiming 40% of a creation that has died. The destructor of RunningLine therefore empties the line if a running text is still up. On success the handler calls HandOver as soon as the controller has returned its status, and only then calls ShowCreationStatus, so the destructor cannot wipe the result that was just shown.

I considered using MixFinished as the sign of success, since a failed creation never gets there. That would depend on no Progress call arriving after it, and a refused round returns a status without finishing a mix at all. The return of Create or Thin is the one point that covers every outcome, so the handover belongs there. This is why each handler now keeps the status in a local variable instead of passing the call straight into ShowCreationStatus.

The progress text must not flicker. A short song may be done in a fraction of a second, and a percentage flashing by would only be noise. Progress therefore shows nothing until 500 milliseconds have passed since the observer was made. The observer is constructed before the controller is called, so any transcription for snapping counts towards that time. After a long transcription, the first progress report replaces the snapping sentence at once.

Repainting the whole window has a cost too, and I do not know how often Progress is called. Percentages are rounded down to multiples of 5, and a text is shown only when its value is higher than the last one shown. That limits a run to 21 progress repaints, from 0 to 100, however many reports arrive. A report that went backwards would be ignored, and std::clamp keeps a fraction slightly outside 0 to 1 from producing a strange number.

Take a creation that reports 0.37 two seconds into the run. Today the call lands in the empty base method and the feedback line keeps whatever it said before. With the new code 0.37 becomes 37 and is rounded down to 35, so the line reads "Creating the music data: 35%". A following report of 0.39 also rounds to 35 and changes nothing, while 0.42 moves the line to 40%. If the same 0.37 arrives 100 milliseconds after the start, nothing is shown, just as today.

Deleting the rhythm needs one more look. When there are too few taps to thin, thins is false, so SnapWaitCursor gets false and no snapping sentence appears. The controller then returns its refusal, HandOver has nothing to hand over, and ShowCreationStatus reports as before. When a thinning does go ahead, RunningLine is made only after the questions and OnStop, so no running text stands behind an open question.

The order of the locals is deliberate. RunningLine comes first in each handler because both the cursor guard and the observer use it, and so it is also destroyed last. On a failure the cursors are restored, then the line is emptied, and then the exception goes on to whatever reports it. In SnapWaitCursor the text is shown before the override cursor is set, so an exception from showing it could not leave the wait cursor behind.

The two new sentences are constants in this file and go through Tr like the other texts. Tr returns the English text when the translator has nothing for it, so a singer using another language probably sees these two sentences in English until the catalogues gain them. Nothing breaks in the meantime. It also has to be checked by eye that the feedback line has room when it was empty before, because repaint does not run a pending layout.

A test should pin down the ending rather than the timing. After a successful creation, with and without snapping, the feedback line must hold the usual result and not a percentage. A creation with snapping on that fails, for example because the song's file is gone, must leave the line empty and the cursor restored. The 500 millisecond delay makes the percentages themselves awkward to assert through the dialog, so I would check those by hand on a long song.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/message_boxes.h"
@@ -14,16 +16,54 @@
 #include "res/workbench_texts.h"
 
 // "Create a music data", "Delete rhythm" and File > Undo the creation: the workspace's creation
-// controller does the work; the dialog shows the wait cursor and what the creation came to.
+// controller does the work; the dialog shows the wait cursor, how far a longer creation has come
+// and what it came to.
 namespace voxmelo {
 
 namespace {
 
-// The wait cursor while the mix is written; "Listen ... with rhythm" once it is in place.
+// What the feedback line says while a creation runs.
+constexpr const char* kPlacingTaps = "Transcribing the song to place the taps where its bars start";
+constexpr const char* kCreationProgress = "Creating the music data: %1%";
+// A creation done sooner than this shows no progress: it would only flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// Progress is shown in steps of this many per cent, as each one repaints the window.
+constexpr int kProgressStep = 5;
+
+// The feedback line while a creation runs. No event is handled meanwhile, so each text is
+// painted at once. A creation that throws leaves the line empty; one that returns hands the
+// line over to its result.
+class RunningLine {
+  public:
+    RunningLine(QWidget& window, std::function<void(const QString&)> show)
+        : window_(window), show_(std::move(show)) {}
+    ~RunningLine() {
+        if (shown_) {
+            show_(QString());
+        }
+    }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+    void Show(const QString& text) {
+        shown_ = true;
+        show_(text);
+        window_.repaint();
+    }
+    void HandOver() { shown_ = false; }
+
+  private:
+    QWidget& window_;
+    std::function<void(const QString&)> show_;
+    bool shown_ = false;
+};
+
+// The wait cursor while the mix is written; "Listen ... with rhythm" once it is in place; the
+// share done of a creation that takes longer.
 class DialogCreationObserver final : public CreationObserver {
   public:
-    explicit DialogCreationObserver(std::function<void()> mixFinished)
-        : mixFinished_(std::move(mixFinished)) {}
+    DialogCreationObserver(RunningLine& line, std::function<void()> mixFinished)
+        : line_(line), mixFinished_(std::move(mixFinished)) {}
     ~DialogCreationObserver() override { RestoreCursor(); }
 
     void MixStarted() override {
@@ -33,6 +73,16 @@
     void MixFinished() override {
         RestoreCursor();
         mixFinished_();
+    }
+    void Progress(double fraction) override {
+        const int percent =
+            int(std::clamp(fraction, 0.0, 1.0) * 100) / kProgressStep * kProgressStep;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (percent <= shownPercent_ || elapsed < kProgressDelay) {
+            return;
+        }
+        shownPercent_ = percent;
+        line_.Show(Tr(kCreationProgress).arg(percent));
     }
 
   private:
@@ -43,15 +93,20 @@
         }
     }
 
+    RunningLine& line_;
     std::function<void()> mixFinished_;
     bool waiting_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int shownPercent_ = -1;
 };
 
-// The wait cursor for a creation that transcribes the song first, to snap the taps.
+// The wait cursor for a creation that transcribes the song first, to snap the taps; the line
+// says what the wait is for.
 class SnapWaitCursor {
   public:
-    explicit SnapWaitCursor(bool snapping) : snapping_(snapping) {
+    SnapWaitCursor(bool snapping, RunningLine& line) : snapping_(snapping) {
         if (snapping_) {
+            line.Show(Tr(kPlacingTaps));
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
@@ -76,10 +131,13 @@
     }
     OnStop();
     CreationController& creation = m_workspace.creation();
-    const SnapWaitCursor waiting(creation.WillSnap());
-    DialogCreationObserver observer([this] { EnableItem(ids::IDC_LISTEN_RHYTHM, true); });
+    RunningLine line(*this, [this](const QString& text) { ShowFeedback(text); });
+    const SnapWaitCursor waiting(creation.WillSnap(), line);
+    DialogCreationObserver observer(line, [this] { EnableItem(ids::IDC_LISTEN_RHYTHM, true); });
     const SongOnDisplay song{m_workspace.paths().songPath, m_workspace.DataOffset()};
-    ShowCreationStatus(creation.Create(song, m_options.ForCreation(), observer));
+    const CreationStatus status = creation.Create(song, m_options.ForCreation(), observer);
+    line.HandOver();
+    ShowCreationStatus(status);
 }
 
 void CVoiceEditDlg::OnDeleteRhythm() {
@@ -95,10 +153,13 @@
         OnStop();
     }
     CreationController& creation = m_workspace.creation();
-    const SnapWaitCursor waiting(creation.WillSnap() && thins);
-    DialogCreationObserver observer([this] { EnableItem(ids::IDC_LISTEN_RHYTHM, true); });
+    RunningLine line(*this, [this](const QString& text) { ShowFeedback(text); });
+    const SnapWaitCursor waiting(creation.WillSnap() && thins, line);
+    DialogCreationObserver observer(line, [this] { EnableItem(ids::IDC_LISTEN_RHYTHM, true); });
     const SongOnDisplay song{m_workspace.paths().songPath, m_workspace.DataOffset()};
-    ShowCreationStatus(creation.Thin(song, m_options.ForCreation(), observer));
+    const CreationStatus status = creation.Thin(song, m_options.ForCreation(), observer);
+    line.HandOver();
+    ShowCreationStatus(status);
 }
 
 void CVoiceEditDlg::OnUndoCreation() {
